plural_sample finds a sample only among the integers 0 to 230 and fifteen hand-picked texts. A plural category that first occurs elsewhere, for example at 500, at 2000 or at 0.25, gets no sample, so no affixes can be built for it although real numbers select it. Please widen the search to integers with any remainder modulo 1000, to the multiples one to nine of 1000, 10000, 100000 and 1000000, and to decimals with one or two fraction digits and an integer part up to 20. Categories that have a sample today must keep exactly that sample.

plural_sample has to answer one question: which short decimal text has category `index` under the given rules? It tries the integers from 0 to kLargestIntegerSample, which is 230, and then the fifteen texts in kFurtherSamples. If none of these has the category, it returns std::nullopt. The comment above kFurtherSamples explains the choice: round numbers for rules on the exponent and on millions, and short fractions for rules on the fraction digits.

The weakness is that this list encodes assumptions about the rules, whereas the rules come from locale data. Between 230 and 1000 nothing is tried at all. Above that, only 1000, 10000, 100000 and 1000000 are tried, never 2000 or 40000. The two-digit fractions are just 01, 10, 00 and 81. A rule that looks at a remainder modulo 1000 or at one particular fraction value can therefore define a category that real numbers select but that no sample reaches.

That matters because the list and unit code selects a category for the user's number with the same exact rules and then asks plural_sample for a text of that category. A nullopt there means there is no formatted sample to take affixes from, so the lookup probably ends as a failed build. PluralAffixTable does not keep failed builds, so the same search would run again for the next number of that category. I know of no current locale whose categories escape the present samples, so I treat this as a gap in the search and not as a wrong result for a particular language.

Take a rule that gives "few" to n % 1000 = 500. Today the integer loop runs from "0" to "230" without a match. The fifteen texts do not match either, since 1000, 10000, 100000 and 1000000 leave the remainder 0 and the fractions are all small. The result is nullopt. With the wider search the integers continue at 231 and the answer is "500". For a second rule, v = 2 and f = 25 for "many", the present texts with two fraction digits are 0.01, 2.10, 3.00 and 7.81, so the result is again nullopt. The new search finds no match among integers or one-digit fractions, and then returns "0.25".

The simplest alternative is to append more texts to kFurtherSamples. That only moves the gap, because somebody still has to guess which remainder or fraction a rule will name. Raising kLargestIntegerSample is worse: the integers are tried before kFurtherSamples, so a category that now gets one of those texts could get a larger integer instead. Reading the bounds out of the rules would be the most precise way, but ExactPluralRules offers only from_icu and select publicly, and its parsed relations are private.

So I keep the two existing stages in their present order and add a third that runs only after both have failed. It continues the integers for another 1000 values, from 231 to 1230, which brings up every remainder modulo 1000. It then tries the multiples 1 to 9 of each step in kRoundSteps, which adds values such as 2000 and 3000000. Last come the decimals, first with one fraction digit and then with two, for the integer parts 0 to 20. Because the earlier stages are untouched in content and order, any category they can answer keeps its sample.

The integer loop is now needed in three places, so it becomes a small template, first_integer, with a low bound, a high bound and a step. The first stage calls it with 0, kLargestIntegerSample and 1, which gives the same texts in the same order as the loop it replaces. first_decimal does the corresponding work for fractions. The fraction needs care with leading zeros: the value 5 with two digits has to become "05", because v and f depend on the digits as written. The helper pads with `digits - fraction.size()` zeros, and this cannot underflow because the value stays below ten to the power of `digits`.

The cost is bounded. The third stage adds 1000 integers, 36 round numbers and 2310 decimals, so a search that finds nothing makes 3592 tries instead of 246. That is acceptable for a search that runs when affixes are built. Callers take the index from a number the rules have already classified, so a category that no number has should not come up there. The samples also stay short, with at most seven digits, which keeps them well within what ICU reads exactly.

Limits remain. A category that exists only for an integer such as 1234567, or only with three fraction digits, still gets nullopt, and a caller must keep handling that answer. The description of plural_sample in the header speaks only of the integers up to 230 and a few short texts. It will understate the search and should be extended separately.

Tests should pin both sides. Under English rules "one" still yields "1" and "other" still yields "0", and a "many" defined on whole millions still yields "1000000". Rules built from descriptions such as the two above should yield "500" and "0.25", and one on n = 2000 should yield "2000". A fraction rule on v = 2 and f = 5 should yield "0.05", which checks the padding. Finally, "few" under English rules should still give nullopt.

@@ -13,10 +13,47 @@
 // answers the last index for a keyword it doesn't find.
 constexpr std::array<std::string_view, kPluralCategories> kCategories = {"zero", "one", "two", "few", "many", "other"};
 constexpr int32_t kLargestIntegerSample = 230;
+// Bounds of the wide search, for a category that neither those integers nor kFurtherSamples have.
+// A thousand more integers bring up every remainder modulo 1000.
+constexpr int32_t kLargestWideInteger = kLargestIntegerSample + 1000;
+constexpr int32_t kRoundSteps[] = {1000, 10000, 100000, 1000000};
+constexpr int32_t kLargestRoundMultiple = 9;
+constexpr int32_t kLargestIntegerPart = 20;
+constexpr size_t kMostFractionDigits = 2;
 // Samples for categories that no small integer has: large round numbers (rules on the exponent
-// and on millions) and short fractions (rules on the fraction digits).
+// and on millions) and short fractions (rules on the fraction digits). They come before the wide
+// search, which they spare the usual rules.
 constexpr std::string_view kFurtherSamples[] = {"1000", "10000", "100000", "1000000", "0.0", "1.0", "0.5", "1.5",
                                                 "0.1", "1.1", "0.01", "2.10", "3.00", "21.3", "7.81"};
+
+// The first of low, low + step, ... up to `high` whose text passes `test`.
+template <typename Test>
+std::optional<std::string> first_integer(int32_t low, int32_t high, int32_t step, const Test& test) {
+  for (int32_t value = low; value <= high; value += step) {
+    std::string text = std::to_string(value);
+    if (test(text)) return text;
+  }
+  return std::nullopt;
+}
+
+// The first decimal with exactly `digits` fraction digits, in rising order from zero, whose text
+// passes `test`.
+template <typename Test>
+std::optional<std::string> first_decimal(size_t digits, const Test& test) {
+  int32_t fractions = 1;
+  for (size_t digit = 0; digit < digits; ++digit) fractions *= 10;
+  for (int32_t integer = 0; integer <= kLargestIntegerPart; ++integer) {
+    for (int32_t value = 0; value < fractions; ++value) {
+      const std::string fraction = std::to_string(value);
+      std::string text = std::to_string(integer) + '.';
+      // The rules read the digits as written, so 5 hundredths has to be "05".
+      text.append(digits - fraction.size(), '0');
+      text.append(fraction);
+      if (test(text)) return text;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -25,6 +62,8 @@
   return found == kCategories.end() ? kCategories.size() - 1 : static_cast<size_t>(found - kCategories.begin());
 }
 
+// Three stages, each reached only when the one before has nothing: the small integers, the
+// hand-picked texts, and the wide search over larger integers, round numbers and decimals.
 std::optional<std::string> plural_sample(const runtime::ExactPluralRules& rules, size_t index) {
   auto has_category = [&](std::string_view text) {
     auto operands = runtime::plural_operands(text);
@@ -32,12 +71,16 @@
   };
   // Integers are tried in rising order so the sample stays as short as possible: under English
   // rules "one" gets "1" and "other" already gets "0".
-  for (int32_t value = 0; value <= kLargestIntegerSample; ++value) {
-    std::string text = std::to_string(value);
-    if (has_category(text)) return text;
-  }
+  if (auto text = first_integer(0, kLargestIntegerSample, 1, has_category)) return text;
   for (std::string_view text : kFurtherSamples) {
     if (has_category(text)) return std::string(text);
+  }
+  if (auto text = first_integer(kLargestIntegerSample + 1, kLargestWideInteger, 1, has_category)) return text;
+  for (int32_t step : kRoundSteps) {
+    if (auto text = first_integer(step, kLargestRoundMultiple * step, step, has_category)) return text;
+  }
+  for (size_t digits = 1; digits <= kMostFractionDigits; ++digits) {
+    if (auto text = first_decimal(digits, has_category)) return text;
   }
   return std::nullopt;
 }
